The raster block tests give every raster an explicit fill, so nothing checks one made without a fill on a reused block. Such a raster must come up black rather than show freed pixels. Cover this for the 800 x 480 block and for the huge-page sizes.

Large pixel blocks are kept when a raster is freed and handed out again with their old contents. The only thing that hides those contents is the fill done when the next raster is made. The fill parameter of the Raster constructor defaults to 0, so a caller who leaves it out is entitled to a black raster. Both tests pass a fill each time: fresh gets 0xFFFFFF, and the rasters in many get std::uint32_t(i). A shortcut that skipped the work for a zero fill, on the assumption that new memory is already zero, would show stale pixels, and the only zero fill in these tests is the one in many at i = 0, where just the last pixel is read.

In the first test I put a raster without a fill between old and fresh. At that point the freed block is known to be reusable, because fresh is already expected to have the address in first. The same address check on the new raster proves that it sits on used memory, so the zero checks are not satisfied by fresh pages. For example, old leaves 0xABCDEF at (5, 5) and 0x123456 at (0, 0), and the new raster must answer 0 at both. The sampling loop steps x by 5 and y by 7, so it misses (5, 5), and that pixel needs its own check. Before the new raster goes away I put the old colours back, so that fresh still has something to overwrite.

For the larger sizes I refill many after it is cleared, this time without fills. I keep all ten rasters alive together instead of making one at a time, since a single block blackened once could otherwise serve every later size. I do not compare addresses here: some of the ten blocks are given back, and which ones stay is the allocator's business. With i = 3, the first, middle and last pixels are 3 before the clear and must be 0 afterwards.

Get answers 0 outside the raster, so a zero expectation at a wrong index would pass without testing anything. The indices 0, kHugePixels / 2 and kHugePixels + i - 1 all lie inside a row of kHugePixels + i pixels, and the loop in the first test stays below w and h. The constructor probably fills the whole vector with the given value, so these checks should pass with the code as it stands.

@@ -16,6 +16,17 @@
         q5::Raster old(w, h, 0x123456);
         old.Set(5, 5, 0xABCDEF);
         first = old.Data();
+    }
+    {
+        // Without a fill the raster is black, not what the block held before.
+        q5::Raster black(w, h);
+        EXPECT_EQ(black.Data(), first);
+        for (int y = 0; y < h; y += 7)
+            for (int x = 0; x < w; x += 5)
+                ASSERT_EQ(black.Get(x, y), 0u) << x << "," << y;
+        EXPECT_EQ(black.Get(5, 5), 0u);
+        black.Fill(0x123456);  // the old pixels again, for the next raster
+        black.Set(5, 5, 0xABCDEF);
     }
     q5::Raster fresh(w, h, 0xFFFFFF);
     EXPECT_EQ(fresh.Data(), first) << "the freed block of the same size is taken again";
@@ -59,6 +70,15 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(many[std::size_t(i)].Get(kHugePixels + i - 1, 0), std::uint32_t(i));
     many.clear();
+    // The same sizes without a fill, all alive at once: black on kept blocks too.
+    for (int i = 0; i < 10; ++i)
+        many.emplace_back(kHugePixels + i, 1);
+    for (int i = 0; i < 10; ++i) {
+        const q5::Raster& r = many[std::size_t(i)];
+        EXPECT_EQ(r.Get(0, 0), 0u) << i;
+        EXPECT_EQ(r.Get(kHugePixels / 2, 0), 0u) << i;
+        EXPECT_EQ(r.Get(kHugePixels + i - 1, 0), 0u) << i;
+    }
 }
 
 } // namespace
